Texts in this program break their lines with CR LF, and the rich text made from them for tooltips carries both characters, so a single break can show up as two. Shortening a text can also split a CR LF pair, leaving a stray CR before the "…". One CR LF should read as one line break in a tooltip, and a shortened text should not end in half of one.

plainTextAsRichText escapes its argument and wraps it in a paragraph with white-space:pre-wrap. toHtmlEscaped only replaces markup characters, so a CR LF in the text reaches Qt's rich text importer as both characters. Under pre-wrap the LF already starts a new line. As far as I know Qt, the CR is not discarded in this mode, and the text cursor that inserts it treats a lone CR as a break too. A memo with ordinary CR LF breaks would therefore get a blank line after each line in its tooltip.

gbkToQStringCut feeds the same problem from another side. It decodes enough bytes for maxCharacters + 1 characters and then truncates at maxCharacters, whatever stands there. If the last character kept is CR and the next one is LF, the LF is dropped and the CR stays in front of the "…". The health history dialog passes exactly such a cut text to plainTextAsRichText, so the ellipsis can slip onto a line of its own. Collapsing pairs in the tooltip function alone does not help here, because the pair is no longer whole when it arrives.

I want to fix each half where it arises. plainTextAsRichText turns each CR LF into LF before escaping, which keeps the line breaks its comment promises and removes only the surplus character. Doing this inside gbkToQStringCut instead would change the text of every caller that uses the cut string directly, and would leave plainTextAsRichText wrong for strings from elsewhere. The cut therefore only steps back by one when it would fall between CR and LF. Reading the character at the cut position is safe, because the early return has already handled texts of at most maxCharacters characters. The check that the position is above zero comes first, so a limit of zero never looks at a character before the start.

Take the bytes "ab\r\ncd" with a limit of 3. Today the result is "ab\r…", and with the change it is "ab…". With a limit of 4 the pair is whole, so the result stays "ab\r\n…". For plainTextAsRichText, "a\r\nb" today yields a paragraph containing "a\r\nb", and afterwards one containing "a\nb". A bare LF, or a CR with no LF after it, passes through both functions as before, and an empty string still returns early.

The visible consequence for callers of the cut is that a text shortened inside a pair is one character shorter than the limit before its ellipsis, which still fits a limit meant as a maximum. Tests should pin the limits just before, inside and just after a CR LF pair, a CR followed by an ordinary character at the cut, and the exact rich text for a CR LF text next to the same text with LF. The last two should come out identical.

@@ -54,16 +54,27 @@
     const auto room = static_cast<std::size_t>(std::max<qsizetype>(maxCharacters, 0) + 1) * 2;
     QString text = gbkToQString(gbk.substr(0, room));
     if (text.size() <= maxCharacters) return text;
-    text.truncate(maxCharacters);
+    // The program's texts break lines with CR LF. A cut between the two would leave a lone CR
+    // before the "…", which Qt may lay out as a line break: the whole pair goes instead. The
+    // text is longer than maxCharacters here, so there is a character at the cut.
+    qsizetype end = maxCharacters;
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n')) {
+        --end;
+    }
+    text.truncate(end);
     text += QChar(0x2026);
     return text;
 }
 
 QString plainTextAsRichText(const QString& text) {
     if (text.isEmpty()) return text;
+    // Under pre-wrap the LF alone breaks the line; a CR left in front of it can count as a
+    // second break, and the text would show a blank line after each of its lines.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // pre-wrap keeps the line breaks and runs of blanks as they are; as rich text a tooltip
     // also wraps its lines instead of growing past the screen.
-    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.toHtmlEscaped() +
            QStringLiteral("</p>");
 }
 
